The perft tests walk each position only as its text gives it, so each arrangement of men is tried for one colour alone. The generators, the attack test and make/unmake treat White and Black separately, so a fault on one side can hide wherever the figures do not reach it.

Run both walks, checked and unchecked, on the colour-swapped position too, and expect the same counts. For the smaller perft file cases, also compare the leaves below each root move between the two. Failure messages should name the position actually walked. A longer test run is acceptable.

`PerftOf` passes the text of a case straight to `SetBoard`, takes the side from `board.wtm` and returns the number of leaves. The tests compare that number with the figure stored for the case. The two walks differ only in how moves are produced in check, and both start from the position as it is written.

Both colours do move inside a walk, so Black's code is not untested. But each arrangement of men is tried from one side only. The last two standard positions, for example, have White to move at depth 4, so White makes the first move and Black makes the last one. The castling rights, pinned men and advanced pawns of such a position are never tried with the roles exchanged.

That matters because the program has separate code for each colour. `AttackedBy` has one branch for White and one for Black, with different pawn tables and piece boards, and `EnPassantTarget` shifts in opposite directions for the two sides. A wrong shift or a wrong table in one branch can survive if the published positions exercise mostly the other branch.

Chess gives a free oracle here. If I turn the board over, exchange the colours of all men, give the move to the other side and exchange the castling rights, the tree of legal moves has the same shape. The leaf count therefore has to be the same figure, and I need no new published numbers.

I make the swap on the text and not on the `Position` record. The record holds rotated occupancy boards, keys, counts and scores, and swapping all of those in the test would repeat much of the set-up code. A swapped FEN goes through `SetBoard` as any other position does, so the derived fields are built in the ordinary way.

`SwappedFen` reads the first four fields, which are the ones `SetBoard` uses, so any move counters after them are dropped. It reverses the order of the ranks and changes the case of the letters. Files stay where they are, because castling is not symmetric between the king's side and the queen's side.

Two fields need care. Changing the case of "Kq" gives "kQ", and I do not want the result to depend on whether the parser accepts that order, so I write the rights in the usual order and get "Qk". The en-passant square keeps its file and moves between the third and the sixth rank, while a dash stays a dash.

As an example, take "r3k2r/8/8/3pP3/8/8/8/4K2R w Kq d6". White's pawn on e5 can take on d6. The swapped text is "4k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3", where Black's pawn on e4 can take on d3. With the present lines only the first of these would be walked for such a case. With the new lines the swapped walk sets up the second one and expects the same count.

I add the swap as a third field of `PerftWalk`, because the parameterised tests then pick it up without being copied. Four walks result from two generators and two colourings. The checked test copies its parameter and sets only `checked`, so the invariants, the foreseen keys and the king-test shortcut are also held on the swapped positions. The names `KingTest` and `Evasions` stay as they are for the existing walks, and the new ones carry a suffix.

Equal totals are still a coarse comparison, since two errors below different root moves could cancel, and a wrong total does not say where to look. For the cases within 30000 leaves I therefore also split the count by root move and compare the two splits. The deep positions keep the total only, because their walks are already the expensive part.

Move codes make this comparison simple. The piece, captured and promotion fields carry no colour, so the twin of a move differs only in its two squares, and `^ 56` mirrors a square vertically. A king move from e1 (4) to g1 (6) has its twin from e8 (60) to g8 (62). `SplitByMove` translates the moves of a swapped walk back, so both maps use the same keys.

A root move that mates at once has zero leaves below it when the depth is greater than 1. Looking up a missing twin with `operator[]` would also yield zero and would hide the absence. The test therefore looks each move up with `find`, fails if it is missing, and compares the sizes of the two maps so that an extra move on the swapped side is caught too.

The failure messages have to change with this. They print `c.fen`, which would be the wrong position for a swapped walk, and anyone who pasted it into another program would see nothing amiss. `WalkedFen` returns the text that was really set up, and the three existing checks print that. For the unswapped walks it returns the given text, so their messages read as before.

The swap itself also needs a test, because an error in it could turn a position into a different one with a misleading count. I pin down two literal texts in both directions: the one above, with castling rights and an en-passant square, and a rook ending with neither. The price of the whole change is running time, since the parameterised tests do about twice the work. I accept that, because perft is where this kind of fault is cheapest to find.

@@ -1,11 +1,14 @@
 // Perft: the leaf counts of every legal line to a depth, against the published figures. Two
 // walks: the ordinary generators with the king test after each move, and the same walk using
 // the check evasions (made without a king test) whenever the side to move is in check. The
-// checked walks also hold every move's keys and king test against their shortcuts.
+// checked walks also hold every move's keys and king test against their shortcuts. Both walks
+// run a second time with the colours swapped, where every count must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +27,11 @@
 struct PerftWalk {
   bool evasions;  // use GenerateEvasions in check
   bool checked;   // invariants and keys after every make and unmake
+  bool swapped;   // walk the position with the colours swapped
 };
 
 void PrintTo(const PerftWalk& walk, std::ostream* out) {
-  *out << (walk.evasions ? "evasions in check" : "king test only");
+  *out << (walk.evasions ? "evasions in check" : "king test only") << (walk.swapped ? ", colours swapped" : "");
 }
 
 Move* PseudoLegal(Move* list, int side) {
@@ -110,8 +114,61 @@
   return cases;
 }
 
+std::string CaseSwapped(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The same position with the board turned over and the colours exchanged: its first four fields,
+// the castling rights in their usual order.
+std::string SwappedFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep;
+  fields >> placement >> side >> castling >> ep;
+  std::istringstream ranks(placement);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+  castling = CaseSwapped(castling);
+  std::string rights;
+  for (char right : {'K', 'Q', 'k', 'q'}) {
+    if (castling.find(right) != std::string::npos) rights += right;
+  }
+  if (rights.empty()) rights = "-";
+  if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+  return CaseSwapped(turned) + (side == "w" ? " b " : " w ") + rights + " " + ep;
+}
+
+// The move's twin on the swapped board: a move code names no colour, so only the squares differ.
+Move SwappedMove(Move m) {
+  return EncodeMove(MoveFrom(m) ^ 56, MoveTo(m) ^ 56, MovePiece(m), MoveCaptured(m), MovePromotion(m));
+}
+
+// The text of the position a walk really sets up.
+std::string WalkedFen(const std::string& fen, const PerftWalk& walk) { return walk.swapped ? SwappedFen(fen) : fen; }
+
+// The leaves below each legal move of the position; a swapped walk names its moves by their
+// twins, so that both colourings of a position give the same map.
+std::map<Move, uint64_t> SplitByMove(const std::string& fen, int depth, const PerftWalk& walk) {
+  SetBoard(board, WalkedFen(fen, walk).c_str());
+  const int side = board.wtm;
+  std::map<Move, uint64_t> split;
+  Move moves[MAX_PSEUDO_MOVES];
+  SavePlyState(1);
+  for (Move *m = moves, *end = PseudoLegal(moves, side); m < end; m++) {
+    MakeBoardMove(board, *m, 1, side);
+    if (!IsAttacked(KingSquare(board, side), !side)) {
+      split[walk.swapped ? SwappedMove(*m) : *m] = depth > 1 ? Perft(depth - 1, !side, 2, walk) : 1;
+    }
+    UnmakeBoardMove(board, *m, 1, side);
+  }
+  return split;
+}
+
 uint64_t PerftOf(const std::string& fen, int depth, const PerftWalk& walk) {
-  SetBoard(board, fen.c_str());
+  SetBoard(board, WalkedFen(fen, walk).c_str());
   return Perft(depth, board.wtm, 1, walk);
 }
 
@@ -126,24 +183,57 @@
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 4, 2103487},
       {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", 4, 3894594},
   };
-  for (const PerftCase& c : cases) EXPECT_EQ(PerftOf(c.fen, c.depth, GetParam()), c.leaves) << c.fen;
+  for (const PerftCase& c : cases) EXPECT_EQ(PerftOf(c.fen, c.depth, GetParam()), c.leaves) << WalkedFen(c.fen, GetParam());
 }
 
 TEST_P(PerftTest, EveryPositionOfThePerftFile) {
   std::vector<PerftCase> cases = ReadPerftFile(400000);
   ASSERT_GT(cases.size(), 100u);
-  for (const PerftCase& c : cases) EXPECT_EQ(PerftOf(c.fen, c.depth, GetParam()), c.leaves) << c.fen << " depth " << c.depth;
+  for (const PerftCase& c : cases) {
+    EXPECT_EQ(PerftOf(c.fen, c.depth, GetParam()), c.leaves) << WalkedFen(c.fen, GetParam()) << " depth " << c.depth;
+  }
 }
 
 TEST_P(PerftTest, EveryMakeAndUnmakeKeepsThePositionWhole) {
   PerftWalk walk = GetParam();
   walk.checked = true;
   for (const PerftCase& c : ReadPerftFile(30000)) {
-    ASSERT_EQ(PerftOf(c.fen, c.depth, walk), c.leaves) << c.fen << " depth " << c.depth;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Walks, PerftTest, ::testing::Values(PerftWalk{false, false}, PerftWalk{true, false}),
-                         [](const auto& info) { return std::string(info.param.evasions ? "Evasions" : "KingTest"); });
+    ASSERT_EQ(PerftOf(c.fen, c.depth, walk), c.leaves) << WalkedFen(c.fen, walk) << " depth " << c.depth;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, PerftTest,
+                         ::testing::Values(PerftWalk{false, false, false}, PerftWalk{true, false, false},
+                                           PerftWalk{false, false, true}, PerftWalk{true, false, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.evasions ? "Evasions" : "KingTest") +
+                                  (info.param.swapped ? "ColoursSwapped" : "");
+                         });
+
+TEST(PerftSwapTest, SwappingTheColoursOfAText) {
+  const std::string rights_and_ep = "r3k2r/8/8/3pP3/8/8/8/4K2R w Kq d6";
+  const std::string rights_and_ep_swapped = "4k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3";
+  EXPECT_EQ(SwappedFen(rights_and_ep), rights_and_ep_swapped);
+  EXPECT_EQ(SwappedFen(rights_and_ep_swapped), rights_and_ep);
+  const std::string neither = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
+  const std::string neither_swapped = "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -";
+  EXPECT_EQ(SwappedFen(neither), neither_swapped);
+  EXPECT_EQ(SwappedFen(neither_swapped), neither);
+}
+
+TEST(PerftSwapTest, EveryRootMoveHasATwinWithTheSameLeaves) {
+  for (const PerftCase& c : ReadPerftFile(30000)) {
+    for (bool evasions : {false, true}) {
+      const std::map<Move, uint64_t> given = SplitByMove(c.fen, c.depth, PerftWalk{evasions, false, false});
+      const std::map<Move, uint64_t> swapped = SplitByMove(c.fen, c.depth, PerftWalk{evasions, false, true});
+      for (const auto& [move, leaves] : given) {
+        const auto twin = swapped.find(move);
+        ASSERT_TRUE(twin != swapped.end()) << "no twin of " << move << " in " << c.fen;
+        EXPECT_EQ(twin->second, leaves) << "below " << move << " in " << c.fen << " depth " << c.depth;
+      }
+      EXPECT_EQ(swapped.size(), given.size()) << c.fen;
+    }
+  }
+}
 
 }  // namespace
